Sounds with a negative speed are started and repositioned as if they played forward. FBS_PLAY_SOUND puts them on the wave's first frame, so a single backward pass is over almost at once. Make backward playback start properly: FBS_PLAY_SOUND should begin on the loop's last frame, and so should FBS_SET_SOUNDLOOPS when it starts a stopped backward sound that has no pass left to play from its position. FBS_SET_SOUNDPOINTERS should keep a backward sound on a frame inside the loop, moving one left outside to the last frame. Forward sounds must behave as they do today.

The position of a sound is the next byte to play, and the interface allows negative speeds that play backward. A forward pass runs up to loopend and a backward pass runs down to loopstart, so the two directions begin a pass at opposite ends of the loop. The code that places the position never looks at the speed, and it always assumes the forward case. That is the cause of the problem, and it shows up in three functions.

FBS_PLAY_SOUND stores wavestart into position and then stores the loops. For a forward sound that is the natural beginning. For a backward sound it is the far end: there is one frame to play at most, and then the pass is finished. With loops set to 1 the caller probably hears nothing useful, and with more passes the first one is practically lost.

It gets worse when the loop range has been narrowed. If loopstart lies after wavestart, FBS_PLAY_SOUND puts a backward sound below the loop, and moving down only takes it further away. The looping primitives document that their position is inside the range from loopstart up to, but not including, loopend, and that a call whose precondition fails does nothing. Such a sound is therefore probably silent while it still counts as having passes left.

FBS_SET_SOUNDLOOPS is the second way to start a sound, because a freshly created one is ready to play and only lacks passes. It stores just the loops and leaves position alone. A new sound that is given a negative speed and then one pass probably still stands at the start of its wave, so it meets the same fate as with FBS_PLAY_SOUND. Correcting only one of the two starting functions would leave them disagreeing about the same sound.

FBS_SET_SOUNDPOINTERS has two forward assumptions. A position given by the caller is limited to start at the bottom and to end at the top, so it may equal loopend, which is one past the last playable byte. When no position is given, a sound at or beyond newEnd goes to newStart, and a sound below newStart is left where it is. Going to newStart is right for a forward sound, but it leaves a backward one at the finish of its pass.

Take a stereo output with 4-byte frames and a wave of 1000 frames, which is 4000 bytes, with the loop covering the whole wave. At speed -1, FBS_PLAY_SOUND with one pass stores offset 0 today, and afterwards it stores offset 3996, the first byte of the last frame. With the loop narrowed to offsets 400 to 1600, the same call stores 0 today, which is outside the loop. It will store 1596 instead.

For the pointer setter, take the same backward sound and a new range of 400 to 1600 with a null position. If the sound stands at offset 2000, it goes to 400 today and will go to 1596. If it stands at 200, it stays at 200 today, because only the upper bound is tested, and it will go to 1596 as well. An explicit position at offset 3000 is limited to 1600 today, and the backward case will limit it to 1596.

I want the direction decided in one small predicate on the slot, playsBackward, and the beginning of a backward pass in one helper, lastFrame, which is loopend minus FBS_GET_PLUGFRAMESIZE. FBS_SET_SOUNDPOINTERS already uses that frame size for its rounding and keeps the loop at least one frame long, so the subtraction cannot land before loopstart after such a call. In a one-frame loop the last frame and the first are the same, which is correct for both directions.

An obvious alternative is to move the position as soon as the speed changes sign. I reject it, because turning a running sound around in place is a legitimate effect, and the fbs_play tool sets a speed of -0.75 on a sound that it has already started playing. Moving the position there would make the sound jump. It would also need undoing if the caller set a positive speed again before starting. Deciding at the start uses the speed that is really in force at that moment.

FBS_SET_SOUNDLOOPS needs more care than FBS_PLAY_SOUND, since it also changes the passes of running sounds and resumes ones stopped in the middle. I therefore move the position only when the current loops value is 0, the new value is not 0, the speed is negative, and the position is at or below loopstart or at or beyond loopend. A backward sound stopped at offset 1000 of a 4000-byte loop continues from 1000, as it does now. A running sound is never moved, and setting 0 still only stops.

Including loopstart itself in that test is deliberate, because that is where a fresh sound with the full loop stands. The cost is that a backward sound stopped exactly on its first frame starts a whole pass instead of playing that single frame. The same holds if the caller put it there with FBS_SET_SOUNDPOINTERS before starting it. A one-frame remainder is hardly something anyone wants to hear, so I accept that, and the comment on the helper should state the rule.

Forward sounds keep their present results. FBS_PLAY_SOUND still uses wavestart for them, even if that lies before the loop. An explicit position may still equal the loop's end, and a sound below a moved loopstart still stays where it is, while one at or beyond loopend still goes to loopstart. These choices can be observed through FBS_GET_SOUNDPOINTERS, so changing them would be a separate decision that backward playback does not require.

The order of the stores matters for the output thread. FBS_PLAY_SOUND writes position before the sequentially consistent store to loops, and the new store in FBS_SET_SOUNDLOOPS has to come before its loops store for the same reason: a fill call that sees the new passes should also see where they begin. In FBS_SET_SOUNDPOINTERS the two range stores keep their order, and the position is still settled after them. FBS_PLAY_WAVE passes its speed on when it takes a slot, so where that path places a backward sound still has to be checked separately.

Tests should read positions back with FBS_GET_SOUNDPOINTERS while nothing is being pulled. They should cover a backward FBS_PLAY_SOUND with a full and a narrowed loop, a backward start through FBS_SET_SOUNDLOOPS from the loop's start and from its middle, and the 2000, 200 and 3000 offsets from my example. Each needs a forward twin that pins today's value, and a one-frame loop is worth including. A rendered single backward pass, compared with the wave's frames in reverse, would confirm what is actually heard.

@@ -1,6 +1,11 @@
 // Sounds: playing waves in slots, and each sound's controls (passes, speed,
 // volume, pan, mute, pause, loop range and position, length). Main thread
 // only; the mixer picks every change up at its next fill call.
+//
+// A pass of a forward sound runs up to the loop's end, a pass of a backward
+// one (negative speed) down to the loop's start. Starting a sound and moving
+// its loop range therefore look at the direction: a backward sound begins its
+// pass on the loop's last frame.
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +45,11 @@
     return sounds.slots[sound];
 }
 
+// Whether the sound's passes run from the loop's end down to its start.
+bool playsBackward(const SoundSlot& slot) {
+    return slot.speed.load(std::memory_order_relaxed) < 0.0f;
+}
+
 // A getter's common part: 0 unless the handle is valid and out is not null.
 template <typename Value, typename Read>
 int getValue(int sound, Value* out, Read read) {
@@ -62,6 +72,42 @@
     return offset - (rest < 0 ? rest + framesize : rest);
 }
 
+// The first byte of the loop's last frame, where a backward pass begins. The
+// loop is at least one frame long, so this is never before its start.
+uint8_t* lastFrame(const SoundSlot& slot) {
+    return slot.loopend.load(std::memory_order_relaxed) - FBS_GET_PLUGFRAMESIZE();
+}
+
+// Where a sound played anew begins: a forward one at the wave's start, even
+// when the loop starts later, a backward one on the loop's last frame.
+uint8_t* firstPosition(const SoundSlot& slot) {
+    return playsBackward(slot) ? lastFrame(slot) : slot.wavestart.load(std::memory_order_relaxed);
+}
+
+// Whether a backward sound has no pass left to play from where it stands: on
+// the loop's first frame (where a new sound stands too) or outside the loop.
+bool backwardPassSpent(const SoundSlot& slot) {
+    const uintptr_t at = address(slot.position.load(std::memory_order_relaxed));
+    return at <= address(slot.loopstart.load(std::memory_order_relaxed)) ||
+           at >= address(slot.loopend.load(std::memory_order_relaxed));
+}
+
+// Once the loop range has moved: a sound left outside it goes to where its
+// next pass begins. A forward sound before the loop stays, as it is on its way
+// in; a backward one there would only move further away.
+void moveIntoLoop(SoundSlot& slot) {
+    uint8_t* const loopstart = slot.loopstart.load(std::memory_order_relaxed);
+    const uintptr_t at = address(slot.position.load(std::memory_order_relaxed));
+    const bool pastEnd = at >= address(slot.loopend.load(std::memory_order_relaxed));
+    if (playsBackward(slot)) {
+        if (pastEnd || at < address(loopstart)) {
+            slot.position.store(lastFrame(slot), std::memory_order_relaxed);
+        }
+    } else if (pastEnd) {
+        slot.position.store(loopstart, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +143,7 @@
         return 0;
     }
     SoundSlot& slot = slotOf(sound);
-    slot.position.store(slot.wavestart.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    slot.position.store(firstPosition(slot), std::memory_order_relaxed);
     slot.loops.store(loops < 1 ? kEndlessLoops : loops, std::memory_order_seq_cst);
     return 1;
 }
@@ -154,7 +200,15 @@
     if (!soundHandleValid(sound)) {
         return 0;
     }
-    slotOf(sound).loops.store(loops < 0 ? kEndlessLoops : loops, std::memory_order_seq_cst);
+    SoundSlot& slot = slotOf(sound);
+    // Starting a stopped backward sound gives it a whole first pass; one
+    // stopped in the middle of the loop goes on from there. Position before
+    // loops, so a fill call that sees the passes sees where they begin.
+    const bool starting = loops != 0 && slot.loops.load(std::memory_order_relaxed) == 0;
+    if (starting && playsBackward(slot) && backwardPassSpent(slot)) {
+        slot.position.store(lastFrame(slot), std::memory_order_relaxed);
+    }
+    slot.loops.store(loops < 0 ? kEndlessLoops : loops, std::memory_order_seq_cst);
     return 1;
 }
 
@@ -248,11 +302,15 @@
     }
 
     if (position != nullptr) {
+        // A forward sound may stand on the loop's end, where its pass is
+        // over; a backward one goes no further than the last frame, the
+        // first it can play.
+        const int64_t highest = playsBackward(slot) ? end - framesize : end;
         int64_t at = frameOffset(position, wavestart, framesize);
-        at = at <= start ? start : (at > end ? end : at);
+        at = at <= start ? start : (at > highest ? highest : at);
         slot.position.store(wavestart + at, std::memory_order_relaxed);
-    } else if (address(slot.position.load(std::memory_order_relaxed)) >= address(newEnd)) {
-        slot.position.store(newStart, std::memory_order_relaxed);
+    } else {
+        moveIntoLoop(slot);
     }
     return 1;
 }
